The frame safety check says too little about what it exercised. When it finds nothing wrong, the report does not show how many frames were drawn before and after the extra keys. A plug-in whose window closes on one of them therefore passes as if it had been guarded throughout. When the plug-in faults once its display is open, the report does not say which keys had been pressed by then or which seed the flight values came from. Report both as notes, and leave statuses and findings as they are.

Fly loads the plug-in, opens its display, draws three frames, presses C, A and 1, draws five more frames and shuts down. CheckFrameSafety does this once for each entry of Placements. The only thing Fly keeps about coverage is Flown::windows, one sum over all eight frames, and the only use of that sum is a comparison with zero that leads to the warning about the key W.

That sum hides the case that matters most here. The keys are pressed because the plug-in may draw otherwise after them, so the five later frames are the reason for pressing them. If a plug-in with one window closes it on C, windows ends at 3. That is not zero, so the check passes with its usual sentence about no touch outside the pixels, although nothing drawn after the keys was ever guarded. If the window stays open, windows ends at 8 and the outcome reads exactly the same.

The fault side has a similar gap. Besides the host, FaultOutcome is given only placed.words, which say where the no-access page lies. The keys are pressed before SetGuardFrame is called for frame 3, so a fault in the key hook probably carries frame number 2, which suggests the third drawing rather than a key. The values from CalmAircraft come from context.seed, yet Fly passes the seed to nothing that words the fault. Someone who wants to repeat the crash needs both facts.

I split the sum into windowsBeforeKeys and windowsAfterKeys and put them into a note for each placement that flew without a fault and had a window drawn. For a window that stays open, the note ends in "3 before the keys (C, A, 1), 5 after them". For the window that closes on C, it ends in "3 before the keys (C, A, 1), 0 after them", followed by a clause saying that the drawing after the keys went unguarded. The warning about the key W keeps its condition, because it now tests the sum of the two counts.

I considered making the closed window a warning, but that would change the status of plug-ins that pass today, and closing on a key is legitimate behaviour. Findings already has Note for what was seen without being a fault, and CheckOutcome carries notes beside the finding. For the same reason I do not extend the words passed to FaultOutcome: the finding stays stable for anything that matches on it, and the additional facts go into the notes of the outcome it returns.

To report the keys, Fly has to know how many it really pressed. The present range-based loop presses all three even if the first one faults, and the host's rule is that nothing more of a faulted plug-in is called. So I count the keys as they are pressed and stop once the host has faulted. If the hook crashes on A, the count is 2 and the note with seed 1 reads "keys pressed after W: C, A; the flight values are from seed 1", where the last key named is the one that crashed. A fault in one of the first three frames gives "no key pressed after W" with the same ending, and a fault during Shutdown after a clean flight names all three keys.

The key names should sit with the key codes, since a separate string could drift from the array. The host's interface header already has Named, a key paired with its name, so Keys becomes an array of that type and the letters move out of the comment. One small helper joins the first so many names, and both notes use it.

Two cases stay deliberately plain. A failure from LoadQuietlyAndOpen returns before any flight value is drawn or any of these keys is pressed, so it gets no note. When a flight faults, CheckFrameSafety still returns that fault directly, so no count is reported for it, nor is the count from an earlier clean placement. A count that includes the frame that crashed would be doubtful anyway, and the finding already names the placement.

A test should pin down three things. A plug-in that keeps one window open gets 3 and 5 in the note of each placement and still passes. One that closes its window on C still passes, with 0 after the keys and the additional clause. One that crashes in its key hook on A keeps its finding and gains a note that names C and A but not 1, together with the seed from the context.

@@ -7,14 +7,18 @@
 #include "orbhost/check/checks/checks.h"
 #include "orbhost/check/plugin_session.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace orbhost {
 
 namespace {
 
 constexpr int FramesBeforeKeys = 3;
 constexpr int FramesAfterKeys = 5;
-// Keys beside the open key, after which the plug-in may draw otherwise: C, A and 1.
-constexpr std::int32_t Keys[] = {67, 65, 49};
+// Keys beside the open key, after which the plug-in may draw otherwise.
+constexpr host::Named<std::int32_t> Keys[] = {{67, "C"}, {65, "A"}, {49, "1"}};
 
 struct Placed {
     host::FramePlacement placement;
@@ -28,8 +32,40 @@
 
 struct Flown {
     std::optional<CheckOutcome> fault;
-    int windows = 0; // frames of windows drawn
+    // Frames of windows drawn before the keys were pressed, and after.
+    int windowsBeforeKeys = 0;
+    int windowsAfterKeys = 0;
 };
+
+// The names of the first count keys: "C, A".
+std::string KeyNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Keys[i].name;
+    }
+    return names;
+}
+
+// What a faulted flight was given, for giving it again; the last key named may be the one
+// that the plug-in faulted on.
+std::string InputsText(std::size_t pressed, std::uint64_t seed) {
+    const std::string keys =
+        pressed == 0 ? "no key pressed after W" : "keys pressed after W: " + KeyNames(pressed);
+    return keys + "; the flight values are from seed " + std::to_string(seed);
+}
+
+// How much a flight without a fault had guarded.
+std::string CoverageText(const Placed& placed, const Flown& flown) {
+    std::string text = std::string("frames of windows drawn ") + placed.words + ": " +
+                       std::to_string(flown.windowsBeforeKeys) + " before the keys (" +
+                       KeyNames(std::size(Keys)) + "), " +
+                       std::to_string(flown.windowsAfterKeys) + " after them";
+    if (flown.windowsAfterKeys == 0)
+        text += "; no window was open then, so the drawing after the keys went unguarded";
+    return text;
+}
 
 // A fresh load flown with its frames laid so: start-up, its display opened, frames, keys,
 // frames, shutdown.
@@ -41,16 +77,20 @@
         return flown;
     SeededRandom random(context.seed);
     FrameBench bench(placed.placement);
+    std::size_t pressed = 0; // of Keys, the one that faulted included
     for (int frame = 0; frame < FramesBeforeKeys + FramesAfterKeys && !host.faulted(); ++frame) {
         if (frame == FramesBeforeKeys)
-            for (const std::int32_t key : Keys)
-                host.PressKey(key);
+            for (; pressed < std::size(Keys) && !host.faulted(); ++pressed)
+                host.PressKey(Keys[pressed].key);
         host::SetGuardFrame(frame);
         host.aircraft = CalmAircraft(random);
-        flown.windows += bench.DrawAll(host).windows;
+        int& windows = frame < FramesBeforeKeys ? flown.windowsBeforeKeys : flown.windowsAfterKeys;
+        windows += bench.DrawAll(host).windows;
     }
     host.Shutdown();
     flown.fault = FaultOutcome(host, placed.words);
+    if (flown.fault)
+        flown.fault->notes.push_back(InputsText(pressed, context.seed));
     return flown;
 }
 
@@ -62,10 +102,11 @@
         const Flown flown = Fly(context, placed);
         if (flown.fault)
             return *flown.fault;
-        if (flown.windows == 0) {
+        if (flown.windowsBeforeKeys + flown.windowsAfterKeys == 0) {
             findings.Warn("no window opened on the key W: no frame to guard");
             break;
         }
+        findings.Note(CoverageText(placed, flown));
     }
     return findings.Outcome("no touch outside the frame's pixels, with them against a no-access "
                             "page at their end and at their start; the FrameBuffer record and "
